Each fuzz run of the whole program starts in a folder that holds just the listing. The console answers therefore cannot name an output file that was already there before the program started, and what the program does with such a file goes untested. Let an input optionally carry, after a second line holding only "%%", the content of a file that exists as `existing.out` when the program starts. Inputs without that second line must behave as they do now. It is accepted that a "%%" line among the answers stops being an answer.

The target empties the working folder, writes the listing into it as `listing.lis` and calls `velkan_main`. When the program starts, the listing is the only file there. An answer that names an output can thus reach a name that is free, the listing itself, or something the same run has written earlier. It cannot reach a file left by somebody else, which is an everyday situation on a real command line.

That situation has its own handling in the program. The unit table distinguishes a file that must not exist yet from one that is created when missing and otherwise written from its start, and it has a mode that writes a partial output and moves it over the named file only on commit. How the conversion driver chooses between them for a given answer still has to be checked. Even so, a file that exists beforehand is clearly the precondition for the replacing branches, and the fuzzer has no means to supply one.

The input already has a format of sections divided by `kSeparator`, so a third section fits it best. I considered always planting a fixed file, but then the content would be outside the fuzzer's control. Leaving files over from the previous run would make a finding depend on more than its own input, which `folder.empty()` is there to prevent. With a section, one input still describes one run completely. The name is fixed as `existing.out`, because the answers have to name the file and a seed or dictionary can then contain that name. The content goes into the file unchanged; the replacement of path separators concerns the answers, since they are what can name files.

Splitting moves into `split_input`, which returns the listing, the answers and an optional third part. The optional matters because an absent section and an empty one mean different things: the first leaves no file, while the second creates an empty `existing.out`. Without any separator line the whole input is still the listing and the answers are empty, and with one separator line the two parts are the same as today.

The delicate point is a second separator line directly after the first, meaning no answers but a file. `kSeparator` is `"\n%%\n"`, so the newline that ends the first line also has to serve as the newline before the second. The second search therefore starts one character before the answers begin. Take the input `"A\n%%\n%%\n"`. The present lines find the separator at offset 1, so the listing is `"A\n"` and the answers are `"%%\n"`. Under the new lines the answers start at offset 5, the search from offset 4 matches at 4, the answers have length 0, and the third part is present but empty.

An ordinary input is `"A\n%%\n1\n%%\nold\n"`. At present the console receives `"listing.lis\n1\n%%\nold\n"`, so the marker and the word `old` are typed at the prompts. With the change the console receives `"listing.lis\n1\n"`, and `existing.out` holds `"old\n"`. This is the one place where an input changes meaning: a saved input with a "%%" line among its answers is now divided there. I accept that, because such a line is unlikely to be a useful answer and the alternative is a second kind of marker. Any later "%%" line belongs to the file's content, as the search stops after the second.

A check should pin down the four shapes: no separator line, one, two with answers between them, and two in a row. It should also confirm that an input with a third section followed by one without it leaves no `existing.out` for the second run, which follows from emptying the folder before anything is written. The comment describing the input format has to name the new section and the file, since whoever writes seeds probably relies on it.

@@ -5,7 +5,10 @@
 // failed conversion is fine.
 //
 // Input: the listing, then a line holding only "%%", then the console answers
-// (no such line: all of it is the listing and the console is empty). The
+// (no such line: all of it is the listing and the console is empty), then,
+// optionally, a second such line and the content of the file "existing.out",
+// which is in the working folder before the program starts, so that the answers
+// can name a file that exists already (no second line: no such file). The
 // answer to the listing prompt is given by the target, so the answers begin at
 // the operation menu. Path separators in the answers become '_', so every file
 // the program opens or creates lies in the working folder.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +34,28 @@
 
 constexpr std::string_view kSeparator = "\n%%\n";
 constexpr std::string_view kListingName = "listing.lis";
+constexpr std::string_view kExistingName = "existing.out";
+
+struct InputParts {
+  std::string_view listing;
+  std::string_view answers;
+  std::optional<std::string_view> existing;  // none: no second separator line
+};
+
+InputParts split_input(std::string_view input) {
+  InputParts parts{input, {}, std::nullopt};
+  const std::size_t first = input.find(kSeparator);
+  if (first == std::string_view::npos) return parts;
+  parts.listing = input.substr(0, first + 1);
+  const std::size_t start = first + kSeparator.size();
+  parts.answers = input.substr(start);
+  // The end of the first separator line may be the line end before the second.
+  const std::size_t second = input.find(kSeparator, start - 1);
+  if (second == std::string_view::npos) return parts;
+  parts.answers = input.substr(start, second + 1 - start);
+  parts.existing = input.substr(second + kSeparator.size());
+  return parts;
+}
 
 std::string console_answers(std::string_view answers) {
   std::string console = std::string(kListingName) + "\n";
@@ -47,16 +73,12 @@
   (void)moved;
   folder.empty();
 
-  const std::string_view input = velkan::fuzz::as_text(data, size);
-  const std::size_t cut = input.find(kSeparator);
-  const bool has_answers = cut != std::string_view::npos;
-  const std::string_view listing = has_answers ? input.substr(0, cut + 1) : input;
-  const std::string_view answers =
-      has_answers ? input.substr(cut + kSeparator.size()) : std::string_view();
-  folder.write(std::string(kListingName), listing);
+  const InputParts parts = split_input(velkan::fuzz::as_text(data, size));
+  folder.write(std::string(kListingName), parts.listing);
+  if (parts.existing) folder.write(std::string(kExistingName), *parts.existing);
 
   velkan::line_reader() = velkan::LineReaderState{};
-  std::istringstream in(console_answers(answers));
+  std::istringstream in(console_answers(parts.answers));
   std::ostringstream out;
   const std::vector<std::string> args{"0.2"};
   velkan::velkan_main(args, in, out, out);
